When libjpeg rejects a picture that MakeJpeg is asked to encode, for example one with a zero width or height, the whole process exits. A test binary that hits this dies on the spot: the remaining tests do not run, and objects on the stack are not cleaned up. An encoding error should reach the caller as a std::runtime_error carrying libjpeg's own message, in place of the text libjpeg now prints to stderr before it exits. A failed encode should also release the memory it took. Pictures that encode successfully today must come out unchanged.

MakeJpeg passes a plain jpeg_error_mgr to jpeg_std_error and keeps every hook that call installs. The default error_exit prints the message to stderr and calls exit, so any error libjpeg considers fatal takes the process with it. The opening comment admits this, which makes it a known limitation, but it is a poor one for a test helper. A mistaken size in one test ends the run for all the tests after it, and exit does not unwind the stack, so a TempDir in the calling test would not get to remove its directory.

Take MakeJpeg(0, 48). The present code sets cinfo.image_width to 0 and reaches jpeg_start_compress, where libjpeg refuses an empty image and the process exits. With the new code the same call arrives at my own error_exit hook, which stores libjpeg's formatted message, and MakeJpeg then throws std::runtime_error with that text after a short prefix. A width of -1 behaves similarly: the cast to JDIMENSION makes it 4294967295, libjpeg rejects it as too large, and the caller gets an exception instead of a dead process.

Checking width and height at the top of MakeJpeg would be shorter, but it would duplicate libjpeg's limits and would still leave other failures, such as running out of memory, ending the process. Replacing error_exit deals with the cause, because every fatal libjpeg error goes through that one hook.

The hook must not return, so it can either throw or jump. Throwing directly from it would unwind through libjpeg's C frames, and whether that works depends on how the library was built. I therefore use setjmp and longjmp, the way out that libjpeg's design expects, and throw only once control is back in MakeJpeg. The hook receives nothing but a pointer to the common struct, so the jump buffer and the message live in a struct whose first member is the jpeg_error_mgr, and the hook casts cinfo->err back to that struct.

longjmp brings its own constraint: in C++ it is undefined behaviour to jump past an automatic object with a non-trivial destructor. The row vector is such an object, and it is alive while jpeg_write_scanlines runs. I replace it with a one-row array from libjpeg's alloc_sarray, which jpeg_destroy_compress releases on the failure path. It is allocated after jpeg_start_compress has accepted the dimensions, so the product of width and components is small by then. For a 100 by 75 colour picture it holds 300 samples, exactly as the vector does, and the loop still fills it by the same indices. The array also has the type jpeg_write_scanlines wants, so the separate one-element rows array is no longer needed.

The failure path has to free the output buffer too, and here there is a trap. The memory destination moves to a bigger buffer as the output grows, but it writes the new address into out only when term_destination runs. Freeing out directly after a late error could free a block that libjpeg has already released. I call term_destination first, so that out holds the current address, then destroy the compressor and free the buffer. This happens only when out is not null, because only then has jpeg_mem_dest set up a buffer.

I install the hook and call setjmp before jpeg_create_compress, so a failure there is caught as well. For that reason cinfo is value-initialised: jpeg_destroy_compress then finds a null memory manager rather than garbage if creation fails at its very first check. On a successful encode the settings and pixel values are the same as before, so callers such as the benchmarks and the gallery tests should get the same bytes.

A test should pin down that MakeJpeg(0, 48) and MakeJpeg(64, 0) each throw std::runtime_error with a non-empty message, and that an ordinary MakeJpeg(64, 48) straight afterwards still succeeds. Running the failing calls under a leak checker would confirm the cleanup. The opening comment must change too, since its statement about ending the process becomes false.

@@ -1,8 +1,8 @@
 /*
  * Synthesises a JPEG in memory, one scanline at a time, through libjpeg's compressor. The noise
  * generator starts from the same constant on every call, so equal sizes and options give equal
- * pixels. The standard libjpeg error handler is installed, so an encoding error, such as a zero
- * width or height, ends the process instead of throwing.
+ * pixels. An encoding error, such as a zero width or height, throws std::runtime_error with
+ * libjpeg's message instead of ending the process.
  */
 #include "tests/support/pictures.h"
 
@@ -11,6 +11,7 @@
 #include <jpeglib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,13 +19,41 @@
 
 namespace vellumar::test {
 
+namespace {
+
+// base must stay the first member: libjpeg hands the hook below only a pointer to it.
+struct ErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default, which prints the message and calls exit. Jumps rather than throws,
+// because an exception would have to unwind through libjpeg's C frames.
+[[noreturn]] void JumpOnError(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeJpeg(int width, int height, JpegOptions options) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
+    jpeg_compress_struct cinfo{};
+    ErrorManager errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpOnError;
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
+    // No object with a destructor may be alive here during a libjpeg call that can fail.
+    if (setjmp(errors.escape)) {
+        // The buffer moves as it grows, and only term_destination stores its address in out.
+        if (out != nullptr) cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(out);
+        throw std::runtime_error(std::string("cannot encode JPEG: ") + errors.message);
+    }
+    jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &out, &outSize);
     const int components = options.grayscale ? 1 : 3;
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -37,7 +66,10 @@
     jpeg_set_quality(&cinfo, options.quality, TRUE);
     if (options.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * components);
+    // libjpeg's own memory, because an error would jump past a vector's destructor.
+    JSAMPARRAY rows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              static_cast<JDIMENSION>(width * components), 1);
+    JSAMPROW row = rows[0];
     uint32_t noise = 12345;
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
@@ -62,7 +94,6 @@
                 row[3 * x + 2] = clamp(b);
             }
         }
-        JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
